The macro tests only expand short texts, and the test helper cannot take more than 512 characters. The costly case for the expansion is a text that fills a path buffer of SVC_MAX_PATH bytes with macros or dollar signs, and no test checks its result. Anyone who makes the expansion loop faster could therefore break it unnoticed. Please pin down the results for such long texts, including a result that fills its buffer exactly and one that is a byte too long. Also cover neighbouring macros that share a sign, and names that begin alike. Library behaviour stays as it is.

The expansion loop of SvcExpandMacros is the part of the macro code whose cost grows with the text, so it is where performance work would go. This file holds only tests, so nothing in it can make that loop faster. What it can do is fix the results that any faster loop has to reproduce. At present it does that for short texts only, and a rewrite of the scanning or of the name lookup could pass these tests and still be wrong.

The first obstacle is the helper Expand. It copies its argument with strcpy into a buffer of 512 characters, and its comment makes the caller responsible for staying within that size. A text of 4000 characters would overrun the array before the library is even called. The header recommends SVC_MAX_PATH, which is 4096, for UTF-8 path buffers, so that is the natural size for the helper. I also let it take a std::string, because long texts are built at run time. The string literals that the table passes today convert implicitly, so those calls keep working.

The table of short cases comes next, because a faster scanner or lookup is most likely to fail at the joins. The existing entry "price $5 and $prefix$" shows that the closing sign of an unknown name can still open the next macro. The opposite rule, that the closing sign of a known macro is used up, has no entry that isolates it. With "$prefix$prefix$" the first macro becomes "Vyx" and the rest stays as "prefix$", so the result is "Vyxprefix$". With "$unknown$prefix$" the second sign is free to open a macro, and the result is "$unknownVyx". Under the present lines neither input is checked, and under the new ones both results are required.

The rule that a value is not expanded again also deserves a stricter input. The present entry "$loop$" shows only that the value "$loop$" survives when nothing follows it. If an implementation put the value in and then resumed scanning at the value's last sign, "$loop$" alone would still come out right. For "$loop$drive$" that mistake would yield "$loopD:", whereas the correct result is "$loop$drive$", since the trailing "drive$" has no opening sign left in the text. That entry catches the error, and it uses only macros that the test already defines.

Names that begin alike matter for the lookup. If someone replaces a plain comparison with something quicker, matching only the beginning of a name is an easy slip. I define "drive.letter" next to "drive" and expect "$drive.letter$ $drive$" to give "E: D:". The text "$driv$ and $drives$" must stay unchanged, because neither name is defined. The new macro is set without a handle like the others, so TearDown has to remove it too. Otherwise it would outlast its test, which is exactly what the comment there warns about.

For the long texts I choose shapes that repeat one step many times. Five hundred copies of "$drive$\" are 4000 characters and shrink to 1500, which exercises moving the remaining text to the left. A run of 4000 signs has no name anywhere and must come back untouched, and the same run followed by "prefix$" must give 3999 signs and "Vyx". A thousand copies of "$5 " before "$prefix$" repeat the unknown-name case, and a single sign before 4000 letters covers a search for a closing sign that never succeeds. All of these fit into 4096 bytes with their terminator.

Growth needs its own test, because there the size limit comes into play. With "drive" set to "D:\mirror", which has nine characters, 455 copies of "$drive$" take 3185 characters and expand to 4095. With the terminator that is exactly 4096 bytes, so the call has to succeed. One more letter at the end makes the result 4096 characters, which needs 4097 bytes, so the answer has to be ERROR_INSUFFICIENT_BUFFER. This second text goes through a buffer of the test's own, because Expand returns only the code after a failure, and the header promises that the buffer is unchanged in that case.

The small buffer test has the same gap at its boundary. It shows that a value of 19 characters does not fit into 16 bytes, but an implementation that refused one byte too early would pass it. After the failed call the buffer still holds "$drive$", so I can define "drive" as "fifteen letters" and expand again. Those 15 characters and the terminator fill the 16 bytes, and the call must answer 0.

I considered asserting a time limit, which would measure speed directly. It would depend on the machine and on the build configuration, so it would probably fail now and then for reasons unrelated to the code. Exact results on large inputs are deterministic, and the same inputs can serve for measuring whenever someone works on the loop.

The expected values rest on the header and on the checks that exist already: unknown names and a lone sign stay, expansion is not repeated on values, and a result that does not fit leaves the buffer alone. I know SvcExpandMacros from its declaration and these tests rather than from its body, so the new cases still have to be run once against it. No existing check is dropped or loosened, and programs that call the library notice nothing.

@@ -3,13 +3,22 @@
 
 namespace {
 
-// The text is copied first because macros are expanded in place and the callers pass string
-// literals. The text with its terminator must fit into 512 characters. A failed call comes back as
+std::string Repeat(const std::string& part, size_t count)
+{
+    std::string text;
+    text.reserve(part.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
+// The text is copied first because macros are expanded in place. The text with its terminator must
+// fit into SVC_MAX_PATH characters, the size of a path buffer. A failed call comes back as
 // "<rc=N>", so it shows up as a mismatch in the comparison.
-std::string Expand(const char* text)
+std::string Expand(const std::string& text)
 {
-    char buffer[512];
-    strcpy(buffer, text);
+    char buffer[SVC_MAX_PATH];
+    strcpy(buffer, text.c_str());
     const DWORD rc = SvcExpandMacros(buffer);
     return rc == 0 ? std::string(buffer) : "<rc=" + std::to_string(rc) + ">";
 }
@@ -23,6 +32,7 @@
     {
         SvcSetMacro("env variable.item.0", NULL);
         SvcSetMacro("drive", NULL);
+        SvcSetMacro("drive.letter", NULL);
         SvcSetMacro("loop", NULL);
     }
 };
@@ -31,6 +41,7 @@
 {
     ASSERT_EQ(0u, SvcSetMacro("env variable.item.0", "C:\\Users\\ann"));
     ASSERT_EQ(0u, SvcSetMacro("drive", "D:"));
+    ASSERT_EQ(0u, SvcSetMacro("drive.letter", "E:"));
     ASSERT_EQ(0u, SvcSetMacro("loop", "$loop$"));
     // In "$$prefix$" the first sign has no name before the next one, so it stays and the second
     // sign opens the macro. In "price $5 and $prefix$" the text "5 and " is no macro, so its
@@ -46,6 +57,11 @@
         {"$$prefix$", "$Vyx"},
         {"price $5 and $prefix$", "price $5 and Vyx"},
         {"$loop$", "$loop$"},  // a value is not expanded again
+        {"$loop$drive$", "$loop$drive$"},  // nor does its last sign open a macro
+        {"$prefix$prefix$", "Vyxprefix$"},  // the closing sign of a macro is used up
+        {"$unknown$prefix$", "$unknownVyx"},  // that of an unknown name is not
+        {"$drive.letter$ $drive$", "E: D:"},
+        {"$driv$ and $drives$", "$driv$ and $drives$"},  // only whole names match
         {"", ""},
     };
     for (const auto& c : cases)
@@ -74,8 +90,40 @@
     buffer[15] = '\0';
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), SvcExpandMacros(buffer));
     EXPECT_STREQ("$drive$", buffer) << "unchanged when the result does not fit";
+    // 15 characters and the terminator fill the buffer exactly.
+    ASSERT_EQ(0u, SvcSetMacro("drive", "fifteen letters"));
+    EXPECT_EQ(0u, SvcExpandMacros(buffer));
+    EXPECT_STREQ("fifteen letters", buffer);
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), SvcExpandMacros(unterminated));
+}
+
+// The expansion costs most on long texts full of signs; their results are the same as for short ones.
+TEST_F(SvcMacrosTest, LongTextsExpandLikeShortOnes)
+{
+    ASSERT_EQ(0u, SvcSetMacro("drive", "D:"));
+    EXPECT_EQ(Repeat("D:\\", 500), Expand(Repeat("$drive$\\", 500)));
+    // No sign has a name before the next one; only the last can open a macro.
+    const std::string signs(4000, '$');
+    EXPECT_EQ(signs, Expand(signs));
+    EXPECT_EQ(std::string(3999, '$') + "Vyx", Expand(signs + "prefix$"));
+    const std::string prices = Repeat("$5 ", 1000);
+    EXPECT_EQ(prices + "Vyx", Expand(prices + "$prefix$"));
+    const std::string unclosed = "$" + std::string(4000, 'a');
+    EXPECT_EQ(unclosed, Expand(unclosed));
+}
+
+TEST_F(SvcMacrosTest, LongTextsGrowUpToTheLastByte)
+{
+    // 455 values of 9 characters are 4095 characters, which fill SVC_MAX_PATH with the terminator.
+    ASSERT_EQ(0u, SvcSetMacro("drive", "D:\\mirror"));
+    const std::string fitting = Repeat("$drive$", 455);
+    EXPECT_EQ(Repeat("D:\\mirror", 455), Expand(fitting));
+    const std::string tooLong = fitting + "x";
+    char buffer[SVC_MAX_PATH];
+    strcpy(buffer, tooLong.c_str());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), SvcExpandMacros(buffer));
+    EXPECT_EQ(tooLong, std::string(buffer));
 }
 
 TEST_F(SvcMacrosTest, MacrosReachProfileFileNames)
